When several faces of one object meet at an edge that crosses the near plane, `render_list_add` creates a separate vertex for that edge for each face, although the vertices are identical. The render list has a fixed capacity, so these duplicates use up room that later geometry needs, and faces can be dropped that would have fitted. Within one `render_list_add` call, faces that share a cut edge should share its vertex too. `vertex_count` may come out lower and cut vertices may get other indices, but positions, texels and face order must stay as they are.

For each face that crosses the near plane, the present loop runs over `cut->new_count` and writes a fresh `Vertex3D` at `list.vertices[next]` for every cut edge, then advances `next`. It does not ask whether another face of the same object has already cut that edge. In a closed mesh or a terrain most edges belong to two faces, so along the near plane most of the new vertices are written twice.

The duplicates are exact. The new vertex is a copy of `*v[a]`, the corner closer than near, with x and y interpolated toward `v[b]` and z set to `near`. None of that depends on the third corner or on the face. The edge always runs from the closer corner to the kept one, so the second face computes `t` from the same operands in the same order and gets the same bits.

This matters because the list cannot grow. `RENDER_LIST_CAPACITY` is 10000, and the room check compares `next + cut->new_count` against it. When that check fails, the rest of the object is lost and counted in `dropped_faces`, a counter that the content is expected to keep at 0. Scenes add several objects to the list before projecting it, so vertices wasted on one object take room from those that come after it.

Take a quad with vertices 0 to 3 and faces (0, 1, 2) and (0, 2, 3), added to an empty list with near at 1. Vertex 0 is at x 0, z 0.5, vertex 2 is at x 10, z 10.5, and vertices 1 and 3 are beyond near as well. The first face cuts edges 0-1 and 0-2, the second cuts 0-2 and 0-3. Today that makes four new vertices, and the list ends with 8. Two of them lie on edge 0-2, both with `t` 0.05, x 0.5 and z 1. With sharing there are three new vertices and the list ends with 7, while the number of output faces is the same.

The same quad shows the effect at the limit. Suppose its four vertices bring `next` to 9997. The first face makes two vertices, so `next` is 9999. Today the second face asks for two more, 10001 exceeds 10000, and the face is counted as dropped. With sharing it needs only one, 10000 does not exceed the capacity, and the face goes in, provided the face array has room too.

So I need a way to find a cut vertex again by its edge. The natural key is the pair of object vertex indices, closer and kept. I do not need to normalise the order of the pair, because the closer end has z below near and the kept end does not, so one edge never turns up in both directions within a call.

I file the cut vertices in short chains, one per closer vertex. `cut_first` holds, for each object vertex, the list index of the latest cut vertex made from it, and `cut_vertices` holds, for each of those, the kept end and the next link. Both are static arrays of `RENDER_LIST_CAPACITY` entries, like the list's own storage. A `std::unordered_map` would do the same job, but it would allocate during the frame in code that otherwise works entirely in fixed arrays. Raising the capacity would only move the limit and keep the waste.

A lookup walks the chain of one vertex, so its cost is the number of cut edges already filed at that vertex. In an ordinary mesh that is a handful. A large fan whose centre lies in front of the near plane would give a long chain, and misses would walk all of it. I accept that, because such objects are probably rare.

The chains have to be forgotten between calls, because the indices in the key belong to one object. I fill the first `count` entries of `cut_first` with `NO_VERTEX` right after the vertices are copied. The `memcpy` has by then put `count` vertices into the list, so `count` cannot exceed the size of `cut_first`. The links need no clearing, since they are reached only through a head and are written when their vertex is made. Two objects that touch therefore do not share vertices, which is right, as they may differ in light or normals.

The room check has to change along with the creation, or a face at the limit would still ask for room for vertices that exist already. Before anything is written I count the edges of the face that have no vertex yet and test `next + missing`. The check keeps its place and its other half, the one on `face_count`, so a face is still added whole or not at all. The count of dropped faces is still the remainder from `j` on.

The awkward case is a face that names the same vertex twice, such as (0, 1, 1) with vertex 0 closer than near. Both of its new corners lie on edge 0-1. The count finds neither and reports two missing, but only one vertex is needed. I therefore look the edge up again when creating, so the second corner finds what the first one made. The check is one too high in that case, which is never stricter than today's, because today such a face asks for two as well.

Texel coordinates must not be shared. They live in the face, and two faces may map the same edge differently. If one face runs from texel 0 to 64 along edge 0-2 and the other from 0 to 128, `t` 0.05 gives 3 for the first and 6 for the second. So `t` is still computed for every cut edge of every face, even when the vertex already exists, and the texel loop stays as it is. I put the division in `near_fraction`, and the writing and filing of the vertex in `make_cut_vertex`, with the interpolation expressions unchanged so that results do not move by a rounding step.

What a caller can notice is a smaller `vertex_count` after a cut with shared edges, and different indices for cut vertices that follow a shared one. A face with three different corners, cut on its own, has two different cut edges, so its vertices keep their order and number. Projection scales each vertex in the list once, so a shared vertex ends up where its two copies would have been, and the picture should be identical as long as the list does not overflow. Any existing check that counts the vertices of adjoining cut faces still has to be looked at.

A test should add the quad and expect 7 vertices, with both faces referring to the same index on edge 0-2 and carrying their own texels. A second test should add the same quad twice and expect 14, which pins down that nothing is shared across calls. A third should start from a list where `next` reaches 9999 before the second face, and expect that face to be present and `render_list_dropped_faces` to stay where it was. The face (0, 1, 1) deserves a case too, with one new vertex instead of two.

@@ -3,6 +3,7 @@
 #include "engine3d/clip_table.h"
 #include "engine3d/pipeline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +15,22 @@
 Vertex3D list_vertices[RENDER_LIST_CAPACITY];
 Face3D list_faces[RENDER_LIST_CAPACITY];
 DepthSortEntry list_sort_buffer[RENDER_LIST_CAPACITY];
+
+// The vertices that the near clip has made for the object being added, filed by the edge they lie
+// on, so that faces sharing a cut edge share its new vertex too. An edge is named by two of the
+// object's own vertices: the closer end, before near, and the kept end. No edge is ever met in
+// both directions, because only one of its ends is before near.
+constexpr int32_t NO_VERTEX = -1;
+
+struct CutVertex {
+    int32_t kept; // the object's vertex at the kept end
+    int32_t next; // list index of the next one with the same closer end, or NO_VERTEX
+};
+
+// Indexed by the closer end: the list index of the latest vertex made from it, or NO_VERTEX.
+int32_t cut_first[RENDER_LIST_CAPACITY];
+// Indexed like list_vertices. Only entries reached from cut_first mean anything.
+CutVertex cut_vertices[RENDER_LIST_CAPACITY];
 
 // The model matrix is the identity, so transforming the list with a view applies just that view.
 Object3D render_list = {0,
@@ -30,6 +47,39 @@
 uint8_t clip_code(float v, float low, float high)
 {
     return v < low ? CLIP_LOW : v > high ? CLIP_HIGH : CLIP_INSIDE;
+}
+
+// The fraction of the way from the closer end a toward the kept end b at which z reaches near.
+// For example, a.z 0.5, b.z 10.5 and near 1 give 0.5 / 10 = 0.05.
+float near_fraction(const Vec4& a, const Vec4& b, float near)
+{
+    return (near - a.z) / (b.z - a.z);
+}
+
+// The list index of the vertex already made on this edge of the current object, or NO_VERTEX.
+int32_t find_cut_vertex(int32_t closer, int32_t kept)
+{
+    int32_t i = cut_first[closer];
+    while (i != NO_VERTEX && cut_vertices[i].kept != kept) i = cut_vertices[i].next;
+    return i;
+}
+
+// Writes list vertex i at the fraction t of the edge, where it meets near, and files it under
+// that edge. The caller has checked that the list has room for it.
+void make_cut_vertex(const Object3D& object, int32_t closer, int32_t kept, float t, float near,
+                     int32_t i)
+{
+    const Vec4& pa = object.vertices[closer].transformed;
+    const Vec4& pb = object.vertices[kept].transformed;
+    Vertex3D& n = render_list.vertices[i];
+    // Copying the closer vertex keeps its normals, light and clip codes. Only the view-space x, y
+    // and z are replaced.
+    n = object.vertices[closer];
+    n.transformed.x = pa.x + (pb.x - pa.x) * t;
+    n.transformed.y = pa.y + (pb.y - pa.y) * t;
+    n.transformed.z = near;
+    cut_vertices[i] = {kept, cut_first[closer]};
+    cut_first[closer] = i;
 }
 
 } // namespace
@@ -81,6 +131,9 @@
         return;
     }
     std::memcpy(list.vertices + base, object->vertices, size_t(count) * sizeof(Vertex3D));
+    // Edges are named by this object's vertex numbers, so the cuts of earlier objects are
+    // forgotten here.
+    std::fill_n(cut_first, count, NO_VERTEX);
     int32_t next = base + count; // index of the next vertex made by the near clip
 
     for (int32_t j = 0; j < object->face_count; j++) {
@@ -101,10 +154,16 @@
         const near_clip::Case* cut =
             near_clip::find(v[0]->clip_z + 4 * v[1]->clip_z + 16 * v[2]->clip_z);
         if (cut == nullptr) continue;
+        // Only an edge that no earlier face of this object has cut needs room for a vertex.
+        int32_t missing = 0;
+        for (int k = 0; k < cut->new_count; k++) {
+            const int a = cut->made[k].closer, b = cut->made[k].kept;
+            if (find_cut_vertex(corner[a], corner[b]) == NO_VERTEX) missing++;
+        }
         // Room is checked before anything is written, so a face is added whole or not at all, and
         // faces already appended from this object stay. With 10 faces and no room at j 7, 3 are
         // counted as dropped.
-        if (next + cut->new_count > RENDER_LIST_CAPACITY ||
+        if (next + missing > RENDER_LIST_CAPACITY ||
             list.face_count + cut->face_count > RENDER_LIST_CAPACITY) {
             dropped_faces += object->face_count - j; // the rest of this object is lost
             break;
@@ -116,19 +175,16 @@
         int32_t uv[5][2] = {{src_uv[0], src_uv[1]}, {src_uv[2], src_uv[3]}, {src_uv[4], src_uv[5]}};
         for (int k = 0; k < cut->new_count; k++) {
             const int a = cut->made[k].closer, b = cut->made[k].kept;
-            const Vec4& pa = v[a]->transformed;
-            const Vec4& pb = v[b]->transformed;
-            // t is the fraction of the way from the closer corner a toward b at which z reaches
-            // near. For example, pa.z 0.5, pb.z 10.5 and near 1 give t = 0.5 / 10 = 0.05.
-            const float t = (near - pa.z) / (pb.z - pa.z);
-            Vertex3D& n = list.vertices[next];
-            // Copying the closer vertex keeps its normals, light and clip codes. Only the
-            // view-space x, y and z are replaced.
-            n = *v[a];
-            n.transformed.x = pa.x + (pb.x - pa.x) * t;
-            n.transformed.y = pa.y + (pb.y - pa.y) * t;
-            n.transformed.z = near;
-            index[3 + k] = next++;
+            // Needed even when the vertex exists already: texels belong to the face.
+            const float t = near_fraction(v[a]->transformed, v[b]->transformed, near);
+            // The edge is looked up again here because a face that names one vertex twice can have
+            // both new corners on the same edge. The first then makes the vertex for the second.
+            int32_t made = find_cut_vertex(corner[a], corner[b]);
+            if (made == NO_VERTEX) {
+                made = next++;
+                make_cut_vertex(*object, corner[a], corner[b], t, near, made);
+            }
+            index[3 + k] = made;
             // Texels are interpolated with the same t, and the int conversion truncates them
             // toward zero.
             for (int c = 0; c < 2; c++)
